The chunk fuzzer checks that a record it has read survives being written again, but it only compares the writer's text with more of the writer's text. A record field that is lost on the first writing goes unnoticed. Notes, unreadable entries and end entries are read and then not checked at all. Please have the fuzzer check that records, notes that have text, unreadable entries and end entries keep their values when written and read back, and that no cut part of such a line passes for a whole one. A merge depends on these entries as much as on records.

For a RECORD entry the fuzzer currently calls written(entry) to get again, reads again into reread, and then checks three things. These are that reread is a RECORD, that written(reread) equals again, and that each proper non-empty prefix of again reads as CUT. The entry that was first read from the fuzz input is never compared with reread, so both sides of the equality check come from the writer.

That leaves a real hole. Take a failed record with number 3, name x, length 4, description human, text acgu and message bad. Suppose Record wrote an empty description. Then again would carry an empty description, reread would hold an empty description, and written(reread) would give the same line again. All three checks pass even though human is gone. A field that the reader stores in the wrong member would be harder to hide, but a field that the writer drops or replaces with a constant is invisible today.

The second gap is in the switch. NOTE, UNREADABLE and END fall into default and are forgotten, although ChunkWriter has Note, Unreadable and End for exactly these entries. An end entry with status 2 and next number 8 is read, and nothing asks whether End would write it so that it reads back as 2 and 8. If End exchanged its two numbers, the fuzzer would stay silent. This matters because a chunk without its end line counts as cut short, and the merge presumably takes the status of a run from that line.

I want one path for all four kinds, so written chooses the ChunkWriter call from entry.m_kind, and a new check_round_trip holds the checks that now sit inside the RECORD case. With a separate block per kind, the prefix loop and the equality check would be repeated for each one. The message in written has to stop saying record line, because the line may now be a note or an end. If written is ever handed a kind it does not write, out stays empty and the existing expect aborts, so such a mistake cannot pass quietly.

The obvious alternative is to compare again with the input line itself. I avoid it because the reader may accept more than one spelling of the same value, such as a number with leading zeros or a character escaped without need. The writer would then produce its own spelling, and the comparison would fail on a correct program. For the same reason I do not compare m_fields wholesale. Comparing the parsed values asks for what a merge needs and leaves the spelling free.

For those values, same_values ties the members of m_record and m_report together with m_number, m_status and m_failure, and compares the two tuples. Members that a kind does not use should have been left at their defaults by the reader on both sides, so comparing them costs nothing. In the example above, human against an empty description now fails with "the values of an entry read back". With the writer working as its format describes, both sides hold human and the check passes. For the end entry, 2 and 8 are compared with what was read back, so exchanged numbers abort as well.

Three values need separate care. Unexecutable has no equality operator that I can rely on, so I compare whether both reports hold one, and then its need, budget and m_overBudget. The text of a note is only in m_fields[0] and the name of an unreadable entry is only in m_fields[1], as the declaration of ChunkEntry says, so those two strings are compared by kind. The kind is checked before same_values runs, so indexing the fields of reread follows the same contract as indexing those of entry.

I leave m_seconds out of the value comparison. It is a double, and the writer may print it with fewer digits than it was read with, so exact equality could fail on harmless input. It is not left unchecked, because written(reread) == again still requires its text to be stable, exactly as today. A comment says so, since otherwise the missing member looks like an oversight.

An empty note is the other exception. I do not know whether Note writes a line for empty text or skips it, and skipping would be reasonable because such a note says nothing. If it did skip, written would abort on an empty line, so I only send a note through the round trip when its text is not empty. Whether the writer does emit empty notes still has to be checked, and if it does, the condition can go.

The prefix loop carries over to the new kinds because the format ends every line the writer makes with a last field that only a whole line has, and escapes a leading dot in any other field. A useful seed corpus would hold one line of each kind: an aligned record, a failed one with a description, an unexecutable one with and without a need, a fault, a note with an escaped tab, an unreadable entry with a name, and an end with a nonzero status. Each should run through without an abort. For ALIGNED records, the code after the round trip still feeds the diagram from the same report as before.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the chunk form that --merge takes from other runs:
 // every line reads as an entry, a cut one or a refusal, never a crash; a
-// record read back is written again as the same line, and no part of that
-// line reads as a whole one; what a record holds, however odd, goes into the
+// record, a note with text, an unreadable entry or an end entry keeps its
+// values and its line when written and read back, and no part of that line
+// reads as a whole one; what a record holds, however odd, goes into the
 // Stockholm writer (or is refused by it) and the arc diagram without harm.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "driver/chunk.h"
 #include "driver/stockholm.h"
@@ -27,11 +29,55 @@
 std::string written(const ChunkEntry& entry)
 {
     std::ostringstream out;
-    ChunkWriter(out).Record(entry.m_record, entry.m_report);
+    ChunkWriter writer(out);
+    switch (entry.m_kind) {
+    case ChunkEntry::RECORD: writer.Record(entry.m_record, entry.m_report); break;
+    case ChunkEntry::NOTE: writer.Note(entry.m_fields[0]); break;
+    case ChunkEntry::UNREADABLE:
+        writer.Unreadable(entry.m_failure, entry.m_fields[1], entry.m_number);
+        break;
+    case ChunkEntry::END: writer.End(entry.m_status, entry.m_number); break;
+    default: break;
+    }
     std::string line = out.str();
-    expect(!line.empty() && line.back() == '\n', "a record line without its end", line);
+    expect(!line.empty() && line.back() == '\n', "a line without its end", line);
     line.pop_back();
     return line;
+}
+
+// Whether two entries of one kind say the same, apart from a record's
+// seconds: those may be rounded when written, so only their text is compared.
+bool same_values(const ChunkEntry& a, const ChunkEntry& b)
+{
+    if (a.m_kind == ChunkEntry::NOTE && a.m_fields[0] != b.m_fields[0]) return false;
+    if (a.m_kind == ChunkEntry::UNREADABLE && a.m_fields[1] != b.m_fields[1]) return false;
+    const auto& p = a.m_report.m_unexecutable;
+    const auto& q = b.m_report.m_unexecutable;
+    if (p.has_value() != q.has_value()) return false;
+    if (p && (p->m_need != q->m_need || p->m_budget != q->m_budget ||
+              p->m_overBudget != q->m_overBudget))
+        return false;
+    const auto values = [](const ChunkEntry& entry) {
+        const RecordLabel& l = entry.m_record;
+        const RecordReport& r = entry.m_report;
+        return std::tie(entry.m_number, entry.m_status, entry.m_failure, l.m_number, l.m_name,
+                        l.m_text, l.m_length, l.m_description, r.m_kind, r.m_score, r.m_memory,
+                        r.m_band, r.m_unfoldedLine, r.m_foldedLine, r.m_structureLine,
+                        r.m_ppLine, r.m_message);
+    };
+    return values(a) == values(b);
+}
+
+void check_round_trip(const ChunkEntry& entry)
+{
+    const std::string again = written(entry);
+    const ChunkEntry reread = read_chunk_entry(again);
+    expect(reread.m_kind == entry.m_kind, "an entry written again", again);
+    expect(same_values(entry, reread), "the values of an entry read back", again);
+    expect(written(reread) == again, "an entry read back", again);
+    for (std::size_t length = 1; length < again.size(); ++length)
+        expect(read_chunk_entry(again.substr(0, length)).m_kind == ChunkEntry::CUT,
+               "a line cut short read whole", again.substr(0, length));
 }
 
 }  // namespace
@@ -60,13 +106,7 @@
             add_to_preamble(preamble, entry);
             break;
         case ChunkEntry::RECORD: {
-            const std::string again = written(entry);
-            const ChunkEntry reread = read_chunk_entry(again);
-            expect(reread.m_kind == ChunkEntry::RECORD, "a record written again", again);
-            expect(written(reread) == again, "a record read back", again);
-            for (std::size_t length = 1; length < again.size(); ++length)
-                expect(read_chunk_entry(again.substr(0, length)).m_kind == ChunkEntry::CUT,
-                       "a record line cut short read whole", again.substr(0, length));
+            check_round_trip(entry);
             if (entry.m_report.m_kind != RecordReport::ALIGNED) break;
             const RecordReport& r = entry.m_report;
             diagram.AddAlignment({entry.m_record.m_number, entry.m_record.m_name,
@@ -80,6 +120,14 @@
             }
             break;
         }
+        case ChunkEntry::NOTE:
+            // An empty note says nothing: the writer may leave it out.
+            if (!entry.m_fields[0].empty()) check_round_trip(entry);
+            break;
+        case ChunkEntry::UNREADABLE:
+        case ChunkEntry::END:
+            check_round_trip(entry);
+            break;
         default: break;
         }
     }
